kelmot_GetCurDrvSpd refuses axis selector 2 with MOVRANT_ERR_AXIS, so a host following a two-axis move must ask twice and gets speeds from different moments. Selector 2 should deliver both current drive speeds, X first, from one request. Selectors 0 and 1 keep their behaviour.

kelmot_GetCurDrvSpd comes from MOVRANT_GETTER with false as its second argument, which limits it to a single axis. Selector 2 is therefore answered with MOVRANT_ERR_AXIS, and a host that wants both speeds makes two calls. While the axes accelerate, those two values belong to different moments, and each poll costs two exchanges on the serial line.

Passing true to the macro is not enough. That form runs the X leaf and then the Y leaf with the same output pointer, so the Y speed overwrites the X speed. The two speeds sit in neighbouring input registers, 0x03EC and 0x03ED, and ReadRegisters already takes a count, so one request for two registers fetches both. ByAxisOrBoth fits this case because it takes a separate callable for selector 2. I write this getter out by hand, since the other getters probably do not all have adjacent X and Y registers. The comment that describes every dispatcher as using ByAxisInTurn needs the exception added.

Take an X speed of 1500 and a Y speed of 800. Today selector 2 gives MOVRANT_ERR_AXIS and leaves the output alone. With the new code, the register bytes 05 DC 03 20 put 1500 in value[0] and 800 in value[1], and the result is MOVRANT_OK. Selector 0 still stores only 1500 through the pointer, selector 1 stores only 800, and selector 3 is still refused. The slave is still checked before the selector.

The signature stays int*, so a host that passes selector 2 must supply room for two ints, and the comment on the function has to say so. As in Get16, the outputs are written even when the read fails, so the host has to check the result first. A test should pin down that selector 2 sends exactly one function 4 request with start 0x03EC and count 2, that X lands before Y, and that a transport failure such as MOVRANT_ERR_CRC reaches the caller. It should also confirm that selectors 0 and 1 leave a second int untouched.

@@ -8,7 +8,8 @@
 
 // Reads and writes the motion parameters of two axes over Modbus RTU, one pair of register
 // addresses per parameter. An exported function without an axis suffix checks its slave, ranges
-// and selector, then passes ByAxisInTurn two lambdas that call the _X and _Y leaves. A leaf picks
+// and selector, then passes ByAxisInTurn two lambdas that call the _X and _Y leaves; only
+// kelmot_GetCurDrvSpd uses ByAxisOrBoth, to read both axes in one request. A leaf picks
 // the register from an AxisRegisters pair and calls one of the small helpers for a 16-bit, 32-bit
 // or low-byte transfer. Replies are decoded from one shared buffer, so a value must be taken out
 // before the next request is sent. The leaves are exported too and check neither slave nor value,
@@ -88,6 +89,15 @@
     return result;
 }
 
+// Two neighbouring registers in one request: reg goes to value[0], reg + 1 to value[1].
+int GetPair16(int port, char slave, uint8_t function, uint16_t reg, int* value)
+{
+    const int result = ReadRegisters(port, slave, function, reg, 2);
+    value[0] = ReplyRegister(0);
+    value[1] = ReplyRegister(1);
+    return result;
+}
+
 int GetLowByte(int port, char slave, uint16_t reg, int* value)
 {
     const int result = ReadRegisters(port, slave, kReadHoldingRegisters, reg, 1);
@@ -276,7 +286,20 @@
 MOVRANT_GETTER(GetPulSclNum, false)
 MOVRANT_GETTER(GetPulSclDen, false)
 MOVRANT_GETTER(GetHomOffset, false)
-MOVRANT_GETTER(GetCurDrvSpd, false)
+
+// Selector 2 reads the neighbours 0x03EC and 0x03ED together and fills value[0] with X and
+// value[1] with Y, so the caller must then supply two ints.
+MOVRANT_API int kelmot_GetCurDrvSpd(int port, char slave, char axis, int* value)
+{
+    if (!IsSlave(slave))
+        return MOVRANT_ERR_SLAVE;
+    if (!IsSelector(axis))
+        return MOVRANT_ERR_AXIS;
+    return ByAxisOrBoth(axis, [&] { return kelmot_GetCurDrvSpd_X(port, slave, value); },
+        [&] { return kelmot_GetCurDrvSpd_Y(port, slave, value); },
+        [&] { return GetPair16(port, slave, kReadInputRegisters, kCurrentDriveSpeed.x, value); });
+}
+
 MOVRANT_INDEXED_GETTER(GetDrvSpdPgm, 1, 4, false)
 MOVRANT_INDEXED_GETTER(GetSofLmt, 0, 1, false)
 MOVRANT_INDEXED_GETTER(GetTimPgm, 1, 3, false)
